When a project stores both "Port%dCCV" and "Port%dCCVInfo" for an occupied port and the "Port%dCCVInfo" text cannot be read, the load ends with a cleared CCV record, although the readable "Port%dCCV" value was taken just before. The port then looks as if nothing is known about its configuration changes. Please let the port keep the stored "Port%dCCV" value in that case, and have the trace log name the unreadable property. A readable "Port%dCCVInfo" must still win, and a port with only an unreadable one must still end up cleared.

LoadPortData finishes an occupied port with two CCV properties. It first reads "Port%dCCV", a single number, turns it into a record with CcvFromStoredValue and hands that to SetPortCcvInfo. It then reads "Port%dCCVInfo", the full text form covering both network channels, and hands that record to SetPortCcvInfo as well. The second call is meant to replace the first, because the full text says more than the number.

The weakness is in the second step. The code calls ccv.Parse(text) and ignores its result. Parse returns 0 for a text it cannot read and leaves the record cleared, so the cleared record goes to SetPortCcvInfo exactly as a good one would. A damaged or truncated "Port%dCCVInfo" therefore erases a value that was read correctly a few lines earlier. A cleared record is also what is stored to reset a port, so a later save could probably write that loss back to the project.

Take a port with "Port0CCV" holding "7" and "Port0CCVInfo" holding "1,1,1,0,7", which stops after four of the eight values. Under the present lines the number gives a record with first-channel Read 1, Supported 1 and Value 7. Then Parse fails and the port ends with every field 0. Under the new lines the first record is set in the same way, the text is recognised as unreadable, and the port keeps Read 1, Supported 1 and Value 7. The second channel stays unknown, which is accurate, since the number says nothing about it.

Now take the same "Port0CCV" with a complete "Port0CCVInfo" of "1,1,1,1,9,0,0,0,0,". Both the present and the new lines end with the parsed record, whose first channel is enabled with Value 9. The number is only a fallback and must not compete with a readable record. In the module layout the parsed record still goes through ApplyOverride with the same five identity arguments before it is set.

The load has to tell three situations apart: the property is absent, it is read, or it is there but unreadable. A plain bool from the reading step would merge two of them, and they need different handling when no number is stored. With no "Port%dCCVInfo" at all, the present code makes no second SetPortCcvInfo call, and I want to keep that. With an unreadable text and no number, the present code does set a cleared record, and I want to keep that too. A small enum, PortCcvRecord, in the style of the existing PortHolder expresses this directly.

I considered returning 0 from LoadPortData when the text is unreadable, as happens when ReadStoredValue refuses the number. That would treat the whole port as failed, although its help data and its config object or script data have been taken and a usable CCV value may be at hand. It would also change the outcome for projects that load today. A fallback is the smaller step and matches what the two properties offer, so an unreadable record alone never makes the new function return 0.

I also considered reading the full record first and turning to the number only when that fails. That would skip ReadStoredValue whenever the record is good, so a malformed "Port%dCCV" would no longer be refused in that case. ReadStoredValue notes a refusal on the model, and the rest of the open relies on that. Hence the number is still read first, a refused one still returns 0 before the record is looked at, and the order of the SetPortCcvInfo calls stays as it is.

One detail needs care in the module layout. Today ApplyOverride runs even after a failed Parse, while ReadPortCcvRecord returns before it. ApplyOverride only marks a channel Supported when that channel was read or has a value, and a cleared record has neither, so the skipped call could not have changed anything. The record built from the number does not go through the override today either. CcvFromStoredValue already marks its first channel Supported for a value other than 0, so I leave that alone.

The CCV handling moves into LoadPortCcv, which leaves LoadPortData with the help data, the occupancy check and the config object or script data. Its comment says that 0 means the config object or the script data could not be taken, but a refused CCV number returns 0 as well, so the comment should include it. The trace message follows the wording used for an unreadable definition key and gives the property name and its text. It is written only while tracing is on.

A test should store a good number with a truncated record and expect the number's record in the working tree, in both layouts. Beside it belong a good number with a good record, where the record wins, an unreadable record alone, which ends cleared, and a number of "0" with an unreadable record, which is cleared either way. A malformed number with a good record should still be refused. One point still has to be checked: whether the saves keep "Port%dCCV" in step with the full record, because the fallback is only as current as that number.

@@ -1,6 +1,7 @@
 // The working tree built again from the stored properties: the device definitions, names and type texts of
 // every port, then each port's help data, config object and CCV values, from the main module object (module
-// layout) or from each port's own module object and configuration script (port layout).
+// layout) or from each port's own module object and configuration script (port layout). A port whose full CCV
+// record cannot be read keeps the single CCV value stored beside it.
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 #include "model/StoredProperties.h"
@@ -15,6 +16,9 @@
 // The holder of a port's properties: the main module object in the module layout, the port's own object in the
 // port layout. kSkip for a port without one; kFailed sets error 110.
 enum class PortHolder { kOpen, kSkip, kFailed };
+
+// What a port's "Port%dCCVInfo" gave: nothing stored, a record, or a text that is no record.
+enum class PortCcvRecord { kAbsent, kRead, kUnreadable };
 
 PortHolder OpenPortHolder(CDriveInterface& model, Layout layout, int nPort, PropertyHolder& main,
                           PropertyHolder& holder, PropertyHolder** ppHolder, const char16_t* pszTag) {
@@ -58,6 +62,24 @@
   if (holder.Get(PortPropertyName(drive_model::kPropPortType, nPort), text) != S_OK) text.Empty();
   model.m_csPortDeviceName[nPort] = text;
   return 1;
+}
+
+// The full CCV record of a port, in the module layout with the override for the port's device applied. `ccv`
+// comes in cleared and stays so unless the answer is kRead.
+PortCcvRecord ReadPortCcvRecord(CDriveInterface& model, PropertyHolder& holder, int nPort, Layout layout,
+                                CcvInfo& ccv, const char16_t* pszTag) {
+  const CString recordName = PortPropertyName(drive_model::kPropPortCcvInfo, nPort);
+  CString text;
+  if (holder.Get(recordName, text) != S_OK) return PortCcvRecord::kAbsent;
+  if (!ccv.Parse(text)) {
+    TRACE_DUMP(1, pszTag, "ERROR: the stored CCV record %s cannot be read: |%s|", recordName, text);
+    return PortCcvRecord::kUnreadable;
+  }
+  if (layout == Layout::kModule)
+    ccv.ApplyOverride(model.GetDeviceBrandCode(kTreeWorking, nPort), model.GetDeviceFamilyCode(kTreeWorking, nPort),
+                      model.GetDeviceConfigCode(kTreeWorking, nPort), model.GetMajorRevision(kTreeWorking, nPort),
+                      model.GetMinorRevision(kTreeWorking, nPort));
+  return PortCcvRecord::kRead;
 }
 
 // The port's help data, when its size is stated and the blocks hold exactly that many bytes.
@@ -86,9 +108,30 @@
     TRACE_DUMP(3, pszTag, "failed to set HLP data. hr=%08X, cbstrPropertyTitle=%s", setResult, sizeName);
 }
 
+// A port's CCV values: the single value of "Port%dCCV", replaced by the full record of "Port%dCCVInfo" when
+// that can be read. An unreadable record leaves the single value standing, and clears the port only when no
+// single value is stored. 0 when the single value is refused.
+int LoadPortCcv(CDriveInterface& model, PropertyHolder& holder, int nPort, Layout layout, const char16_t* pszTag) {
+  const CString valueName = PortPropertyName(drive_model::kPropPortCcv, nPort);
+  CString text;
+  bool valueLoaded = false;
+  if (holder.Get(valueName, text) == S_OK) {
+    int value = 0;
+    if (!model.ReadStoredValue(valueName, text, drive_model::kStoredAnyNumber, &value)) return 0;
+    model.SetPortCcvInfo(nPort, drive_model::CcvFromStoredValue(value), kTreeWorking);
+    valueLoaded = true;
+  }
+  CcvInfo ccv;
+  const PortCcvRecord record = ReadPortCcvRecord(model, holder, nPort, layout, ccv, pszTag);
+  if (record == PortCcvRecord::kAbsent) return 1;
+  if (record == PortCcvRecord::kUnreadable && valueLoaded) return 1;
+  model.SetPortCcvInfo(nPort, ccv, kTreeWorking);
+  return 1;
+}
+
 // A port's stored device data put into the working tree: help data, then for an occupied port its config
-// object (module layout) or configuration script data (port layout), "Port%dCCV" and "Port%dCCVInfo". 0 when
-// the config object or the script data could not be taken.
+// object (module layout) or configuration script data (port layout), and its CCV values. 0 when the config
+// object or the script data could not be taken, or the single CCV value is refused.
 int LoadPortData(CDriveInterface& model, PropertyHolder& holder, int nPort, Layout layout, const char16_t* pszTag) {
   LoadPortHelpData(model, holder, nPort, pszTag);
   int occupied = 0;
@@ -103,22 +146,7 @@
              !model.SetPortConfigObject(kTreeWorking, nPort, text)) {
     return 0;
   }
-  const CString ccvName = PortPropertyName(drive_model::kPropPortCcv, nPort);
-  if (holder.Get(ccvName, text) == S_OK) {
-    int value = 0;
-    if (!model.ReadStoredValue(ccvName, text, drive_model::kStoredAnyNumber, &value)) return 0;
-    model.SetPortCcvInfo(nPort, drive_model::CcvFromStoredValue(value), kTreeWorking);
-  }
-  if (holder.Get(PortPropertyName(drive_model::kPropPortCcvInfo, nPort), text) == S_OK) {
-    CcvInfo ccv;
-    ccv.Parse(text);
-    if (layout == Layout::kModule)
-      ccv.ApplyOverride(model.GetDeviceBrandCode(kTreeWorking, nPort), model.GetDeviceFamilyCode(kTreeWorking, nPort),
-                        model.GetDeviceConfigCode(kTreeWorking, nPort), model.GetMajorRevision(kTreeWorking, nPort),
-                        model.GetMinorRevision(kTreeWorking, nPort));
-    model.SetPortCcvInfo(nPort, ccv, kTreeWorking);
-  }
-  return 1;
+  return LoadPortCcv(model, holder, nPort, layout, pszTag);
 }
 
 // Every port's stored device data put into the working tree. A port whose data could not be loaded is marked
